A startxref, /Prev or /XRefStm offset that points at a comment standing directly before the `xref` keyword lands nowhere, although PDF treats an ordinary comment as white space and we already accept white space there. Such an offset should land on the section that follows the comment or comments, whether that is a table or a cross-reference stream. The `%PDF-` header line and `%%EOF` must still lead to no section, and an offset that lands on a section today must keep that landing. The search must stay bounded on hostile files.

`SectionLocator::land` turns an offset into a position from one origin and hands it to `land_at`, then does the same from the other origin when the header does not stand at the first byte. `land_at` steps over white space with `is_pdf_whitespace` and then wants `xref`, or otherwise an object header, exactly where it stops. A `%` is not white space for that loop, so a comment stops it. The four bytes at `p` are then not `xref`, and the table behind the comment is never considered.

PDF gives a comment the meaning of white space, apart from the two comments that structure the file. A writer that puts a note above its table and records the offset of the note is therefore sloppy but understandable, and the section is unambiguous. The declaration of the locator says that an offset lands after any white space at the position it names, so passing comments fits that contract.

Take a file that starts with `%PDF-1.4` and a line feed, then `% table` and a line feed, then `xref`, a line feed and `0 1` on its own line. The header is at 0, the comment at 9 and `xref` at 17. Today `land(9)` reaches `land_at(9)`, the white space loop does not move, `substr(9, 4)` is `% ta`, and the table at 17 is not found. With comments passed, the same call should give position 17, the origin `Header` and `is_table` true.

For a cross-reference stream the outcome rests on `read_object_header`, whose contract speaks of a header at the offset given to it. It probably refuses a `%` there. If I pass the comments first and then call `land_at` on the byte behind them, the object header stands exactly where that function expects it, and streams and tables are handled by the same route.

The obvious way is to let the loop in `land_at` pass comments as well as white space. I reject it because of the two origins. In a file with bytes before the header, an offset counted from the first origin may name a comment that happens to precede one section, while from the other origin it names a different section directly. Today the second one wins. A looser loop in `land_at` would silently change that answer.

So I keep the present search whole and run it first, over both origins. Only when it finds nothing does a second round look for comments, again in the order of `tried_first` and then the other origin. An offset that lands today returns from the first round before any comment is looked at, so its landing stays what it is. With `header_` equal to 0 both origins name the same position, so each round takes only one of them, as the present early return does.

The two structural comments need care. A startxref of 0 is a common placeholder, and it names the `%PDF-` line. If that line counted as an ordinary comment, the offset could wander over it to whatever comes next. Likewise, an offset naming `%%EOF` names the end of one revision, and the section after it would belong to a newer one. `comments_end` therefore stops at either mark and gives no position, even when ordinary comments come before the mark. In the example file `land(0)` still finds nothing.

`comments_end` first passes white space, then alternates between a comment up to its line end and the white space after it, so several comment lines in a row are one case. It also reports none when no comment stands there, since `land_at` has already judged that position, and when the comments run to the end of the file. A comment ends at a carriage return or a line feed, which is what `is_line_end` tests.

The budget matters here, because it keeps a hostile chain of offsets into one long run of white space from making the search quadratic. A long comment is the same hazard. The second round therefore charges everything that `comments_end` reads, and it does not start when `budget_` is already 0. In the example the comment costs 8 bytes, from 9 to 17, on top of what the two calls of `land_at` charge. If the comment uses up the budget, the following `land_at` returns at once, because it tests `budget_` first.

One cost follows from the two rounds: an offset that lands nowhere after white space has that white space read, and charged, a second time. I accept that, because it is a constant factor on failing offsets alone, and the budget is the size of the file plus the slack in `kLandingSlack`. An offset that lands in the first round is charged as before. The subtraction that stops at 0 is now needed in two functions, so it becomes a small `spend` helper.

I deliberately leave the inside of a table alone. `table_line_at` passes white space before the subsection header or the trailer, and a comment on a line of its own between `xref` and that line still refuses the table. The table is a fixed format in which comments have no place, and the object reader would probably refuse it anyway. A short remark above that function should say so, because a reader who sees comments passed before a section will wonder about this case.

The scans for white space and for the end of a line already exist as loops in `table_line_at`, `opens_table` and `land_at`. The comment scan needs both, so I give each one a helper beside `digits_end` and let the existing loops use it; they stop at the same bytes as today. The header mark is also shared between `header_position` and the new test, so the two cannot disagree about what a header looks like.

`SectionChain::next` calls `land` for every offset it takes, so the chain behind it gains the behaviour without further work. A step whose offset names a comment now carries a landing, and its `written` value remains the offset as the file has it. The chain remembers sections by `landing->position`, which is the position of the section and not of the comment. One offset to the comment and another to the keyword therefore count as the same section, and a /Prev loop through a comment still ends.

Tests should pin down the example above, two comments in a row with blank lines between them, and a cross-reference stream behind a comment. They should also check that offsets naming `%PDF-` and `%%EOF` directly before a table give nothing, and so should a comment that runs to the end of the file. With junk before the header, an offset that names a comment from the header and a section from the first byte must land on the latter. Finally, repeated landings through one very long comment should stop once the budget is spent.

@@ -15,11 +15,51 @@
 // meets the budget.
 constexpr size_t kLandingSlack = size_t(1) << 20;
 
+// The two comments that mean something: where the file starts and where one of
+// its revisions ends. Any other comment counts as white space; an offset that
+// names one of these (a placeholder of 0, say) names no section behind it.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::string_view kEndMark = "%%EOF";
+
 OffsetOrigin other_origin(OffsetOrigin origin) {
     return origin == OffsetOrigin::Header ? OffsetOrigin::FileStart : OffsetOrigin::Header;
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_file_mark(std::string_view file, size_t p) {
+    return file.substr(p, kHeaderMark.size()) == kHeaderMark || file.substr(p, kEndMark.size()) == kEndMark;
+}
+
+// Takes `cost` examined bytes from `budget`, which stops at 0.
+void spend(size_t& budget, size_t cost) { budget = cost >= budget ? 0 : budget - cost; }
+
+size_t white_space_end(std::string_view file, size_t p) {
+    while (p < file.size() && is_pdf_whitespace(uint8_t(file[p]))) ++p;
+    return p;
+}
+
+// The line end at or after `p`, or the end of the file.
+size_t line_end_from(std::string_view file, size_t p) {
+    while (p < file.size() && !is_line_end(file[p])) ++p;
+    return p;
+}
+
+// The first byte behind the comments at `p` and the white space around them.
+// None when no comment stands there, or when the comments lead to a file mark
+// or to the end of the file. `examined` is moved past what was read.
+std::optional<size_t> comments_end(std::string_view file, size_t p, size_t& examined) {
+    size_t q = white_space_end(file, p);
+    bool passed_comment = false;
+    while (q < file.size() && file[q] == '%' && !is_file_mark(file, q)) {
+        q = white_space_end(file, line_end_from(file, q));
+        passed_comment = true;
+    }
+    examined = std::max(examined, q);
+    // A '%' that ended the loop opens a file mark.
+    if (!passed_comment || q == file.size() || file[q] == '%') return std::nullopt;
+    return q;
+}
 
 size_t digits_end(std::string_view file, size_t p) {
     while (p < file.size() && is_ascii_digit(uint8_t(file[p]))) ++p;
@@ -29,11 +69,12 @@
 // Whether a table's first line starts at `q`, after white space: the trailer
 // of an empty table, or a subsection header read as loosely as the byte
 // repair reads one (two numbers apart on one line), so that a table the
-// repair mends is found before it is mended. `examined` is moved past what
-// was read.
+// repair mends is found before it is mended. A comment is not passed here:
+// comments may stand before a section, but a table has no place for them.
+// `examined` is moved past what was read.
 bool table_line_at(std::string_view file, size_t q, size_t& examined) {
     const size_t n = file.size();
-    while (q < n && is_pdf_whitespace(uint8_t(file[q]))) ++q;
+    q = white_space_end(file, q);
     examined = std::max(examined, q);
     if (file.substr(q, 7) == "trailer") return true;
     const size_t first_end = digits_end(file, q);
@@ -53,8 +94,7 @@
 // which the object reader then refuses with a message of its own).
 bool opens_table(std::string_view file, size_t p, size_t& examined) {
     if (table_line_at(file, p + 4, examined)) return true;
-    size_t line_end = p + 4;
-    while (line_end < file.size() && !is_line_end(file[line_end])) ++line_end;
+    const size_t line_end = line_end_from(file, p + 4);
     examined = std::max(examined, line_end);
     return line_end < file.size() && table_line_at(file, line_end, examined);
 }
@@ -108,7 +148,7 @@
 }  // namespace
 
 size_t header_position(std::string_view file) {
-    const size_t header = file.find("%PDF-");
+    const size_t header = file.find(kHeaderMark);
     return header == std::string_view::npos ? 0 : header;
 }
 
@@ -128,20 +168,34 @@
     : file_(file), header_(header), budget_(file.size() > SIZE_MAX - kLandingSlack ? SIZE_MAX : file.size() + kLandingSlack) {}
 
 std::optional<SectionLanding> SectionLocator::land(uint64_t offset, OffsetOrigin tried_first) {
-    if (auto position = offset_position(offset, tried_first, header_, file_.size())) {
-        if (auto landing = land_at(*position, tried_first)) return landing;
-    }
+    const OffsetOrigin origins[] = {tried_first, other_origin(tried_first)};
     // With the header at the first byte both origins name the same position.
-    if (header_ == 0) return std::nullopt;
-    const OffsetOrigin second = other_origin(tried_first);
-    if (auto position = offset_position(offset, second, header_, file_.size())) return land_at(*position, second);
+    const size_t origin_count = header_ == 0 ? 1 : 2;
+    for (size_t i = 0; i < origin_count; ++i) {
+        if (auto position = offset_position(offset, origins[i], header_, file_.size())) {
+            if (auto landing = land_at(*position, origins[i])) return landing;
+        }
+    }
+    // Comments before a section count as white space too, but they are passed
+    // only for an offset that lands nowhere without that: a comment named
+    // from one origin must not draw the offset away from the section that it
+    // names from the other.
+    for (size_t i = 0; i < origin_count; ++i) {
+        const auto position = offset_position(offset, origins[i], header_, file_.size());
+        if (!position || budget_ == 0) continue;
+        size_t examined = *position;
+        const auto behind = comments_end(file_, *position, examined);
+        // A long comment costs as much as a long run of white space.
+        spend(budget_, examined - *position);
+        if (!behind) continue;
+        if (auto landing = land_at(*behind, origins[i])) return landing;
+    }
     return std::nullopt;
 }
 
 std::optional<SectionLanding> SectionLocator::land_at(size_t position, OffsetOrigin origin) {
     if (budget_ == 0) return std::nullopt;
-    size_t p = position;
-    while (p < file_.size() && is_pdf_whitespace(uint8_t(file_[p]))) ++p;
+    const size_t p = white_space_end(file_, position);
     std::optional<SectionLanding> landing;
     size_t examined = p + 5;
     if (file_.substr(p, 4) == "xref") {
@@ -149,8 +203,7 @@
     } else if (read_object_header(file_, p, &examined)) {
         if (is_xref_stream_dictionary(file_, examined, examined)) landing = SectionLanding{p, origin, false};
     }
-    const size_t cost = std::max(examined, p) - position;
-    budget_ = cost >= budget_ ? 0 : budget_ - cost;
+    spend(budget_, std::max(examined, p) - position);
     return landing;
 }
 
